The output window tests check the live windows at too few points. They follow the Income Summary through one wage step, read only the first and last entries of the window list, lengthen the contract but never shorten it while a window is open, and note the pay stub's two "previous" keys only as a pair. A window that fails to open from its entry, or that keeps a stale column, could go unnoticed. Please extend the tests to cover successive wage steps, each entry of both lists, the window behind each entry, shrinking contracts and the state between those two keys.

The output windows are live: they have to follow every change made in the input window beside them. The tests I am looking at mostly compare one state before a key with one state after it. That proves a first refresh, but says little about later refreshes, about a window that has to become narrower, or about list entries that no script picks. I want the same scripted runs to look at more states, without weakening any check that already stands.

In the wage test the script opens the Income Summary, presses Right once and compares two frames. The expected text comes from the program's own model through IncomeText, which is a good design, because the test needs no fixed amounts. The weakness is that a window refreshed only on the first change would pass. I therefore press Right twice and keep the wait before the first step, after it and after the second.

The wage read after the run is then the sum of two equal steps, so half of it is the wage in the middle frame. If the percent step is 1, the item holds 2 at the end, and the three expected texts come from wages 0, 1 and 2. Today the item would hold 1, and only wages 0 and 1 would be compared. The wage still has to be read before IncomeText runs, because that helper writes its own wage into the same item.

The present test also guards against a false pass by asserting that the two expected texts differ. With three texts the guard has to hold for each neighbouring pair, otherwise a frame that had not been refreshed could match its expected text anyway. The row is still located once, in the first frame, so a line that moved during a step continues to fail the test.

For the list test, the present lines check row 2 and the row of "Pay Period Select", which is row 7 for the union and row 12 for the instructor. Everything between those two rows is unchecked. If the union's second row showed the wrong name, the test would still pass. OutputWindowListFor gives the offered entries for a configuration, and its name function gives the text of each entry, so I can compare each row with the list itself.

I keep the two literal names and the two row numbers in the table. They are an independent anchor: if the expectation came only from OutputWindowListFor, a wrong offset there could change the expectation and the screen together. I also assert that count plus one equals the last row, so that the loop covers exactly the rows from 2 to that last row, with no entry left out.

Checking names does not prove that an entry opens the window it names. The scripts here pick '5' for the Income Summary and the pay stub's number, '7' or '2'. I add a test that picks every window entry under configurations 0 and 2. By its declaration, OutputWindowList makes entry n stand for internal window n plus offset, and its last two entries are the job and pay period choosers, so windows() is the right upper limit for the loop.

What should that test compare? Fixed labels would repeat the program's texts for every window, and comparing with the labels left in the program's table would accept any window, even the wrong one. Instead I copy the table for its row count and load the labels again with LoadRowLabels for the window the entry should stand for. For the union's entry 2 this is window 2 + 5 = 7. Each of those row labels then has to be on the screen.

Each entry gets a program of its own. That costs more runs, but it means that no earlier choice is active when W is pressed. Whether W would offer the list again with a window already chosen is a separate question, which I would still have to check, and this test should not depend on the answer. I leave the titles out of the comparison because the titles of windows 7 and 8 contain the pay period.

The pay stub test states its own limit in a comment: Ctrl-P and Alt-P are pressed together, so only their combined effect is proved. I note the screen between them. After Ctrl-P the window must still be a pay stub, and exactly one of the two steps must be undone. I do not fix which one, because nothing in these lines says which key belongs to the job and which to the period. An inequality of two booleans expresses what is known.

For example, after J and Y the window shows "Average Skilled" with "Weekly Paystub". If Ctrl-P takes back the job, the middle frame shows "Average Employee" with "Weekly Paystub", so the booleans are true and false. If it takes back the period, they are false and true. A Ctrl-P that did nothing, or undid both steps at once, makes the booleans equal and fails, whereas today such a key could pass as long as the pair ended in the right place.

The contract length test goes from 1 year to 3 and checks "Yr 3" at the end. It never makes the open window narrower, and that is the direction in which an old column can remain on the screen. I turn the test into a table of start and target lengths: 1 to 3, 1 to 2, 3 to 2 and 3 to 1. For 3 to 1, row 2 must show "Yr 1", "Yr 2" and "Yr 3" before the digit, and only "Yr 1" after it.

To start at 3 years I set the length in a first visit to the pop-up, close it with Enter and open it again with '1' before choosing the window. Typing two digits in one visit would be shorter, but the second digit might be taken as part of a longer number, and the test would then depend on how the editor treats typed numbers. One digit per visit is the use that the present script already relies on. The final checks on contractYears, on the single item's value and on the closed window now run for every case, with the target length in place of the constant 3.

Two smaller points remain. Leaving an input window and the program takes four Esc keys, which close the window, its menu and the dialog's approach to quitting, so I give Script a small method for that sequence and use it in the wage test and the new test. I also assert that the keys did not run out in the new test and the contract length cases, because a noted wait means little if the program leaves the planned path.

@@ -54,6 +54,9 @@
     keys({key::Esc, key::Esc});
     return open;
   }
+  // From an input window opened out of a menu to the program's end: Esc closes the window and then
+  // the menu, the third brings up the exit dialog and the fourth quits from it.
+  Script& quitFromWindow() { return keys({key::Esc, key::Esc, key::Esc, key::Esc}); }
   // Has to come before h.run(), because the program reads from the queue filled here. The script
   // keeps its own keys.
   void into(ProgramHarness& h) const {
@@ -209,27 +212,32 @@
   ProgramHarness h;
   Script script;
   script.keys({'2', '2', kPercent, 'W', '5'});  // wage page, window list, Income Summary
-  const int before = script.here();
-  script.keys({key::Right});
-  const int after = script.here();
-  script.keys({key::Esc, key::Esc, key::Esc, key::Esc});
+  // waits[n] shows the window after n steps. The second step proves that the window goes on
+  // following the wage after its first refresh.
+  std::vector<int> waits = {script.here()};
+  for (int n = 1; n <= 2; ++n) waits.push_back(script.keys({key::Right}).here());
+  script.quitFromWindow();
   script.into(h);
   h.run();
   // Read before the IncomeText calls below, which store their own wage in this same item.
   const float stepped = h.program().vars.ProposalItems(2, 1).value;
   ASSERT_GT(stepped, 0.0f);
 
-  const std::string labourBefore = IncomeText(h.program(), 2, 0);
-  const std::string labourAfter = IncomeText(h.program(), 2, stepped);
-  // If both wages gave the same text, the two checks on the frames could pass without the window
-  // having been refreshed.
-  ASSERT_NE(labourBefore, labourAfter);
-  // The row is located once, in the earlier frame, and used for both: the step may change the
-  // amounts but must not move the line.
-  const std::optional<ScreenPlace> row = h.screenAtKey(before).find("G'ville Labor");
-  ASSERT_TRUE(row.has_value()) << h.screenAtKey(before).screenText();
-  EXPECT_THAT(h.screenAtKey(before).row(row->row), HasSubstr(labourBefore));
-  EXPECT_THAT(h.screenAtKey(after).row(row->row), HasSubstr(labourAfter));
+  // The two steps are equal, so half of the final wage is the wage after the first one.
+  const std::vector<std::string> labour = {IncomeText(h.program(), 2, 0),
+                                           IncomeText(h.program(), 2, stepped / 2),
+                                           IncomeText(h.program(), 2, stepped)};
+  // If neighbouring wages gave the same text, the checks on the frames could pass without the
+  // window having been refreshed.
+  for (std::size_t n = 1; n < labour.size(); ++n) ASSERT_NE(labour[n - 1], labour[n]);
+  // The row is located once, in the first frame, and used for all: a step may change the amounts
+  // but must not move the line.
+  const std::optional<ScreenPlace> row = h.screenAtKey(waits[0]).find("G'ville Labor");
+  ASSERT_TRUE(row.has_value()) << h.screenAtKey(waits[0]).screenText();
+  for (std::size_t n = 0; n < labour.size(); ++n) {
+    const ScreenView shown = h.screenAtKey(waits[n]);
+    EXPECT_THAT(shown.row(row->row), HasSubstr(labour[n])) << n << " steps\n" << shown.screenText();
+  }
   // Left with the input window: nothing stays over the menu.
   EXPECT_FALSE(h.program().windowState.output.draw.drawn);
   // Closing the window does not clear the choice: 5 is the list entry picked in the script.
@@ -267,16 +275,51 @@
     int wait;
     const char* first;
     int lastRow;  // of "Pay Period Select"
+    int configuration;
   };
   // The first entry is on row 2 in both lists. With the last entry on row 7 the union's list spans
   // six rows, and with row 12 the instructor's spans eleven.
-  for (const Case& c : {Case{unionList, "Annual Labor Costs", 7}, Case{instructorList, "Workforce", 12}}) {
+  for (const Case& c :
+       {Case{unionList, "Annual Labor Costs", 7, 2}, Case{instructorList, "Workforce", 12, 0}}) {
     SCOPED_TRACE(c.first);
     const ScreenView shown = h.screenAtKey(c.wait);
     EXPECT_THAT(shown.row(2), HasSubstr(c.first)) << shown.screenText();
     EXPECT_THAT(shown.row(c.lastRow), HasSubstr("Pay Period Select")) << shown.screenText();
+    // The rows between them hold the other entries, in the list's order.
+    const OutputWindowList list = OutputWindowListFor(c.configuration);
+    ASSERT_EQ(list.count + 1, c.lastRow);
+    for (int entry = 1; entry <= list.count; ++entry)
+      EXPECT_THAT(shown.row(entry + 1), HasSubstr(Trim(std::string(list.name(entry))))) << shown.screenText();
   }
   EXPECT_EQ(h.program().selections.outputWindow, 0);
+}
+
+// Every entry is picked in a run of its own, so that no window has been chosen before it and 'W'
+// brings up the list.
+TEST(OutputWindows, EachListEntryOpensTheWindowItStandsFor) {
+  for (const int configuration : {0, 2}) {
+    const OutputWindowList list = OutputWindowListFor(configuration);
+    // The loop ends before the job and pay period choosers, which are the last two entries.
+    for (int entry = 1; entry <= list.windows(); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "configuration " << configuration << " entry " << entry);
+      ProgramHarness h({.configuration = configuration});
+      Script script;
+      script.keys({'2', '3', 'W', '0' + entry});
+      const int opened = script.here();
+      script.quitFromWindow().into(h);
+      h.run();
+      ASSERT_FALSE(h.keysRanOut());
+      // The copy brings the row count. The labels are loaded again for the window the entry should
+      // open, so another window's labels on the screen do not pass.
+      OutputTable expected = h.program().windowState.output.table;
+      ASSERT_GT(expected.rows, 0);
+      LoadRowLabels(expected, list.offset + entry, "Hourly");
+      const ScreenView shown = h.screenAtKey(opened);
+      for (int r = 1; r <= expected.rows; ++r)
+        EXPECT_TRUE(shown.shows(Trim(expected.labels[r]))) << expected.labels[r] << "\n" << shown.screenText();
+      EXPECT_FALSE(h.program().windowState.output.draw.drawn);
+    }
+  }
 }
 
 // The paystub has a different number in the two lists, '7' under configuration 0 and '2' under
@@ -296,9 +339,11 @@
     const int nextJob = script.here();
     script.keys({'Y'});
     const int nextPeriod = script.here();
-    // One wait is noted for the pair, so the test proves that together they undo J and Y, not
-    // which of them undoes which.
-    script.keys({key::CtrlP, key::AltP});
+    // The wait between the two keys is noted as well, to see that each of them undoes one of J and
+    // Y. Which of them undoes which is left open.
+    script.keys({key::CtrlP});
+    const int halfway = script.here();
+    script.keys({key::AltP});
     const int back = script.here();
     script.keys({key::Esc, key::Esc, key::Esc, key::Esc});
     script.into(h);
@@ -318,6 +363,11 @@
       EXPECT_THAT(shown.row(2), HasSubstr(s.job)) << shown.screenText();
       EXPECT_THAT(shown.row(3), HasSubstr(s.title)) << shown.screenText();
     }
+    const ScreenView between = h.screenAtKey(halfway);
+    EXPECT_THAT(between.row(3), HasSubstr("Paystub")) << between.screenText();
+    const bool jobBack = between.row(2).find("Average Employee (Avg Sen") != std::string::npos;
+    const bool periodBack = between.row(3).find("Hourly Paystub") != std::string::npos;
+    EXPECT_NE(jobBack, periodBack) << between.screenText();
   }
 }
 
@@ -520,24 +570,41 @@
 // The output window is opened from inside the pop-up, so both are on the screen while the length
 // changes.
 TEST(PopUps, TheContractLengthChangesTheOpenOutputWindowsYears) {
-  ProgramHarness h;
-  Script script;
-  script.keys({'2', '1', 'W', '5'});
-  const int oneYear = script.here();
-  // The wait is noted before Enter is pushed: the digit alone has to bring in the further years.
-  script.keys({'3'});
-  const int threeYears = script.here();
-  script.keys({key::Enter, key::Esc, key::Esc, key::Esc});
-  script.into(h);
-  h.run();
-  EXPECT_THAT(h.screenAtKey(oneYear).row(2), HasSubstr("Yr 1"));
-  EXPECT_THAT(h.screenAtKey(oneYear).row(2), Not(HasSubstr("Yr 2")));
-  EXPECT_THAT(h.screenAtKey(threeYears).row(2), HasSubstr("Yr 3")) << h.screenAtKey(threeYears).screenText();
-  // The length is held both in the configuration and in the pop-up's item, and the two have to
-  // agree.
-  EXPECT_EQ(h.program().config.contractYears, 3);
-  EXPECT_FLOAT_EQ(h.program().vars.SingleItems(1).value, 3);
-  EXPECT_FALSE(h.program().windowState.output.draw.drawn);
+  struct Case {
+    int from, to;
+  };
+  // The window has to lose columns as well as gain them.
+  for (const Case& c : {Case{1, 3}, Case{1, 2}, Case{3, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " years");
+    ProgramHarness h;
+    Script script;
+    script.keys({'2'});
+    // A run starts with one year; another length is set in an earlier visit to the pop-up.
+    if (c.from != 1) script.keys({'1', '0' + c.from, key::Enter});
+    script.keys({'1', 'W', '5'});
+    const int before = script.here();
+    // The wait is noted before Enter is pushed: the digit alone has to change the years shown.
+    script.keys({'0' + c.to});
+    const int after = script.here();
+    script.keys({key::Enter, key::Esc, key::Esc, key::Esc});
+    script.into(h);
+    h.run();
+    ASSERT_FALSE(h.keysRanOut());
+    for (const bool changed : {false, true}) {
+      const ScreenView shown = h.screenAtKey(changed ? after : before);
+      const int years = changed ? c.to : c.from;
+      for (int y = 1; y <= 3; ++y) {
+        const std::string heading = "Yr " + std::to_string(y);
+        if (y <= years) EXPECT_THAT(shown.row(2), HasSubstr(heading)) << shown.screenText();
+        else EXPECT_THAT(shown.row(2), Not(HasSubstr(heading))) << shown.screenText();
+      }
+    }
+    // The length is held both in the configuration and in the pop-up's item, and the two have to
+    // agree.
+    EXPECT_EQ(h.program().config.contractYears, c.to);
+    EXPECT_FLOAT_EQ(h.program().vars.SingleItems(1).value, static_cast<float>(c.to));
+    EXPECT_FALSE(h.program().windowState.output.draw.drawn);
+  }
 }
 
 TEST(HelpTexts, InformationAndHelpShowsTheConfigurationsTextOrNamesAMissingOne) {
